The windowed program starts only when the windows' library lies in the same folder as the executable. The data folder is already found in a sibling folder of the executable's own, so an installation split into "bin/", "lib/" and "data/" finds its data but can't open its windows. Let the program also start with the library in the "lib" folder next to the executable's folder. A library beside the executable must still come first. When no library is found, the message should name the folders searched. When one is found but can't be used, the message should also say which one it was.

The windowed start builds exactly one path, `exeDir + "/" + VS_WINDOWS_LIBRARY`, and hands it to `dlopen`. If the file is not there, `run` stays null, the text of `dlerror` goes to standard error and the program returns 1. The data side is more generous: `FindDataFolder` tries "data/" under the executable's folder and then "../data/". An installation with separate "bin" and "data" folders is therefore already a supported layout, except that a shared library has to sit among the executables.

I want the start to consider two folders in a fixed order: the executable's own, then "../lib" relative to it. A path with a literal ".." fits here because it matches the form `FindDataFolder` uses, and because `exeDir` normally comes from `/proc/self/exe`, which is already resolved. If the user starts the program through a symbolic link in another folder, the search still begins at the real executable. I keep the list of folders in a function of its own, since both the search and the failure message need it.

The obvious alternative is to call `dlopen` on each path in turn and keep the first that succeeds. I reject that because it hides mistakes. If the library beside the executable exists but one of its dependencies is missing, the loop would move on to "../lib" and either report that folder's error or quietly run a library from a different build. So I choose by existence: the first file that is there is the one to open, and its failure is what the user reads. Leaving the search to the dynamic linker by passing a bare file name is worse still, because the result would then depend on the system's search path rather than on the installation.

Take an executable in `/opt/steps/bin` with the library only in `/opt/steps/lib`. Under the present lines `library` is `/opt/steps/bin/libVorbelStepsWindows.so`, `dlopen` returns null and the run ends with code 1. Under the new lines the first candidate does not exist, the second is `/opt/steps/bin/../lib/libVorbelStepsWindows.so`, and that path goes to `dlopen` with the same `RTLD_NOW | RTLD_LOCAL` flags. If the library lies in `/opt/steps/bin` as well, the first candidate wins and `library` has the value it has today.

When neither folder holds the library, there is nothing sensible to pass to `dlopen`, and its error would name a single path although two were tried. I report this case directly: the familiar opening "VorbelSteps: the windows can't be opened: ", the library's name, and each searched folder on its own line. The return code stays 1, so a script that checks only the code notices no difference.

The other failure needs a small addition too. The reason from `dlerror` can name only a dependency, for example a toolkit library that is not installed, and then it does not say which of the two possible windows' libraries was being opened. I keep the present first line as it is and follow it with a line that names the chosen path. This also helps when the library loads but lacks the `VS_WINDOWS_MAIN` symbol.

The existence check uses the overload that takes an `error_code`, so an unreadable folder counts as not holding the library and raises no exception. A dangling symbolic link also counts as absent, so the search goes on to the next folder. `run` still receives `exeDir`, not the folder of the library, because the program should go on finding its data from the executable. The comment at the top says that the library lies beside the executable, so it has to mention the second place.

A test should start a copy of the executable from a temporary "bin" folder with a small stub library that exports the entry. It should cover the stub beside the executable, the stub only in "../lib", different stubs in both places with the one beside the executable winning, and no stub at all, where both folders appear on standard error and the code is 1. One more case matters most for the design: an unloadable file beside the executable and a good stub in "../lib" must fail and name the first path.

@@ -1,7 +1,8 @@
 // VorbelSteps: the program entry. A batch run ("/R" with a file) renders
 // without windows and ends; it never loads the window libraries. Otherwise
-// the windows' library, which lies beside the executable, is loaded and
-// runs the program with its windows (WindowsMain.cpp).
+// the windows' library, which lies beside the executable or in the "lib"
+// folder next to the executable's own, is loaded and runs the program with
+// its windows (WindowsMain.cpp).
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -28,6 +29,25 @@
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) exe = std::filesystem::absolute(argv0, ec);
   return exe.parent_path().string();
+}
+
+// The folders the windows' library may lie in, in the order they are
+// searched: the executable's own, then the "lib" folder next to it (an
+// installation split into "bin/" and "lib/").
+std::vector<std::string> WindowsLibraryFolders(const std::string& exeDir) {
+  return {exeDir, exeDir + "/../lib"};
+}
+
+// The path of the windows' library in the first folder that holds one;
+// empty when none does. Whether it loads is not asked here: a broken
+// library is to be reported, not passed over for one further on.
+std::string FindWindowsLibrary(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const std::string library = folder + "/" + VS_WINDOWS_LIBRARY;
+    std::error_code ec;
+    if (std::filesystem::exists(library, ec)) return library;
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,13 +79,23 @@
     }
   }
 
+  const std::vector<std::string> folders = WindowsLibraryFolders(exeDir);
+  const std::string library = FindWindowsLibrary(folders);
+  if (library.empty()) {
+    std::cerr << "VorbelSteps: the windows can't be opened: " << VS_WINDOWS_LIBRARY << " was not found in";
+    for (const std::string& folder : folders) std::cerr << "\n  " << folder;
+    std::cerr << std::endl;
+    return 1;
+  }
   // The windows resolve everything below them in this executable.
-  const std::string library = exeDir + "/" + VS_WINDOWS_LIBRARY;
   void* windows = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   auto* run = windows ? reinterpret_cast<vs::TWindowsMain*>(dlsym(windows, VS_WINDOWS_MAIN)) : nullptr;
   if (!run) {
     const char* why = dlerror();
-    std::cerr << "VorbelSteps: the windows can't be opened: " << (why ? why : library) << std::endl;
+    // The reason may name only a library that this one needs, so the path
+    // of the windows' library follows it.
+    std::cerr << "VorbelSteps: the windows can't be opened: " << (why ? why : library) << "\n"
+              << "  the windows' library used: " << library << std::endl;
     return 1;
   }
   return run(argc, argv, exeDir.c_str());
